When bmp2source cannot convert a picture or write its output, it exits with 1 but may already have replaced CardImages.cpp, or left a generated file truncated. A run that fails this way should leave both generated files as they were, so the tree keeps a matching, compilable pair.

`writeFile` opens its destination with `std::ios::trunc`, so the old content is gone before the new text is written. If the disk fills up, `!out` is noticed after `close()` and the function returns false, but the generated file is already empty or cut short. `main` has a related problem: it evaluates `writeCards(argv[1]) && writeBanners(argv[1])`, so the banners are only attempted once the cards have finished. Since `writeCards` probably ends in its own `writeFile` call, a bad banner BMP is discovered after `CardImages.cpp` has been replaced.

I could build both texts first and write them afterwards, but that only solves the ordering problem. A failed write would still destroy the file it was writing to. Instead, I let `writeFile` write to the same path with `.new` appended, and I let `main` move both results into place with `std::rename` once both steps have succeeded. The staged file sits in the same directory as its destination, so the rename stays within one filesystem and replaces the old file in one step on POSIX. The suffix comes after `.cpp`, so a build that collects `*.cpp` does not pick up a staged file.

Take valid cards and an unreadable `aboutbanner.bmp`. Today `writeCards` returns true with the new card data in place, `writeBanners` returns false, and the exit code is 1 with new cards beside old banners. With staging, the exit code is still 1, but the staged cards file is removed and both generated files keep their content. If the disk fills up while the cards are being written, `CardImages.cpp` is truncated today. With staging, only `CardImages.cpp.new` is affected, and `writeFile` removes it.

The "cannot write" message keeps naming the final path, because that is the file the user knows. A failing rename gets its own message and also gives exit code 1. Two renames are not one atomic step, so a failure of the second would still leave a mixed pair, but that is far less likely once both files have been written to that directory. A test should run the tool on a copy of the tree with one broken banner, then check for exit code 1, two unchanged generated files and no leftover `.new` file. A second run with valid pictures should give exit code 0 and the same generated text as before.

@@ -63,13 +63,25 @@
     return text + "// clang-format off\n";
 }
 
+// Output is written beside its destination under this suffix; replaceFile moves it into place.
+static const char* const stagedSuffix = ".new";
+
+static bool replaceFile(const std::string& path)
+{
+    if (std::rename((path + stagedSuffix).c_str(), path.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "bmp2source: cannot replace %s\n", path.c_str());
+    return false;
+}
+
 static bool writeFile(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path + stagedSuffix, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
         std::fprintf(stderr, "bmp2source: cannot write %s\n", path.c_str());
+        removeFile(path + stagedSuffix);
         return false;
     }
     return true;
@@ -116,5 +128,13 @@
         std::fprintf(stderr, "usage: bmp2source <repository root>\n");
         return 2;
     }
-    return writeCards(argv[1]) && writeBanners(argv[1]) ? 0 : 1;
+    std::string cards = std::string(argv[1]) + "/images/generated/CardImages.cpp";
+    std::string banners = std::string(argv[1]) + "/images/generated/Banners.cpp";
+    if (!writeCards(argv[1]))
+        return 1;
+    if (!writeBanners(argv[1])) {
+        removeFile(cards + stagedSuffix);
+        return 1;
+    }
+    return replaceFile(cards) && replaceFile(banners) ? 0 : 1;
 }
